The tests for the autostart folder repeat their setup. Each of them builds its own object for the test's autostart folder, three foreign desktop entries are spelled out by hand including the header lines they share, and one album path is typed out in call after call. What a test is really about, such as a Hidden line or an argument that is not UTF-8, gets lost among the boilerplate. Give these tests one common setup, so that each test states just what is particular to it. Every check must stay, with the same inputs and expected results.

The tests of AutoRunFolderTest share a fixture that supplies a temporary folder, the path of an autostart folder inside it and the path of an entry file. It stops there. Everything else that the tests have in common is written out in the test bodies, so the fixture does only half of its job. The cause is simple: each test is self-contained to the point of repeating what its neighbours already say.

The plainest repetition is the line that constructs a TAutoRun from Folder(). Five tests contain it, always with the same argument and always as a const local. None of them needs a different folder for that object. The one test that does want another folder, the one below a plain file, builds a second object called underAFile for it. A value that is identical in every test of a fixture belongs in the fixture.

The second repetition is the text of foreign desktop entries. Two tests write three of them, and all three begin with the group header and Type=Application, followed by a Name and an Exec line. Only the file name, the Name, the command and, in one case, a trailing Hidden=true differ. Because the text is one long string literal broken over source lines, the reader has to pick these differences out from between the escaped newlines.

The third repetition is the album's path under /opt/album. It is typed fourteen times in three tests: in Exec texts and in calls of Find, Install, Installed and Remove. A typing slip in one of the negative checks would be nasty, because Installed would return false for a misspelled path too, and the check would pass for the wrong reason. One constant, kAlbum, removes that risk for the calls.

So I extend the fixture. It gets a const member autoRun_, a helper WriteEntry that puts a foreign entry into the autostart folder, and a helper InstallAlbum that installs kAlbum with given arguments under the usual entry name. The tests then read as statements about behaviour: write this entry, look for the album, install it, look again.

The order of the members matters. autoRun_ is initialised from Folder(), which reads folder_, and C++ initialises members in the order of their declaration. I therefore declare autoRun_ directly after folder_. The other way round, Folder() would read a TempFolder that is not constructed yet. The constructor of TAutoRun is explicit, but a default member initialiser in braces is direct initialisation, so that is allowed.

Moving the construction into the fixture does not shift anything a test observes. In the present tests the object is already built before the autostart folder exists, and two of them go on to expect that the folder still does not exist after a refused Install. Those expectations stay in place, so they also confirm that the shared object leaves the disk alone when it is created.

WriteEntry creates the autostart folder itself, since no caller can write an entry without it. In the test with two foreign entries, create_directories therefore runs twice where it runs once today. The second call finds the folder present and does nothing, and it does not throw. In the test of switched-off entries the first WriteEntry comes after the check that the folder is absent, so that check keeps its meaning.

I want the files to keep their bytes. For the switched-off entry, the present literal consists of the header, Type=Application, Name=Album, the Exec line with the album path and -p a.kvt, and finally Hidden=true, each ended by a newline. WriteEntry with "album.desktop", "Album", kAlbum + " -p a.kvt" and "Hidden=true\n" puts together exactly that text. For the clock entry the last parameter is left at its empty default, and the text ends after Exec=/usr/bin/clock --seconds and its newline, as it does now.

It is tempting to derive Name from the file name and save a parameter. I decide against it, because the entries are called Other, Mine and Album while their files are aaa-other, my-album and album. Deriving the one from the other would change the test data. As entries are recognised by their command and not by their name, the result would probably be the same, but a tidy-up should not have to rely on that.

InstallAlbum covers the four calls that install the album path into the shared folder. With {} it passes an empty vector, so the call that expects false for a missing command still exercises that case. With {"-p", "neu.kvt"} it passes the same two arguments as before. The call with the executable that ends in the byte FF and the call on underAFile stay direct calls of Install, because the executable or the object is exactly what differs there.

Find, Installed and Remove have an overload for a string_view and one for a vector of strings. kAlbum is a std::string, which converts to string_view and not to the vector, so the calls pick the overload they pick today. The test with several albums keeps handing over vectors through its reference lambda. Both overloads stay covered as they are.

One place keeps the path as a literal on purpose: the check that the refreshed file contains the complete Exec line with -p neu.kvt. That is the expected output, and I want it readable in one piece and independent of the constant that feeds the input. I also considered a helper that wraps Find and compares the file name. The failure would then be reported inside the helper or come down to a comparison with an empty string, so the explicit has_value checks are clearer.

No new test is needed, because the behaviour under test does not change. What has to hold is that each EXPECT and ASSERT is still there with the same meaning, and I compare the tests one by one for that. The test with several albums and the one that validates a written entry only switch to autoRun_. If either of them kept a local object, a reader would wonder whether the difference was intended.

@@ -36,22 +36,40 @@
   EXPECT_THROW(ExecLineArgument("\xFF\xFE"), std::invalid_argument);
 }
 
+// The album program of the tests that need just one.
+const std::string kAlbum = "/opt/album/nimbra";
+
 class AutoRunFolderTest : public ::testing::Test {
  protected:
   std::string Folder() const { return (folder_.Path() / "autostart").string(); }
   std::string Entry(const std::string& name) const { return (fs::path(Folder()) / name).string(); }
 
+  // Writes an entry as another tool would, making the autostart folder when it is missing.
+  // Further lines, each with its line end, follow the Exec line.
+  void WriteEntry(const std::string& fileName, const std::string& name, const std::string& exec,
+                  const std::string& furtherLines = "") const {
+    fs::create_directories(Folder());
+    folder_.Write("autostart/" + fileName, "[Desktop Entry]\nType=Application\nName=" + name +
+                                               "\nExec=" + exec + "\n" + furtherLines);
+  }
+
+  // Installs kAlbum with these arguments under the name of our own entry.
+  bool InstallAlbum(const std::vector<std::string>& arguments) const {
+    return autoRun_.Install(kAlbum, arguments, "Velmora Nimbra");
+  }
+
   test::TempFolder folder_;
+  // Declared after folder_, whose path it is made from.
+  const TAutoRun autoRun_{Folder()};
 };
 
 TEST_F(AutoRunFolderTest, WrittenEntryValidatesAndIsFoundByItsCommand) {
   ASSERT_TRUE(ProgramExists("desktop-file-validate"))
       << "desktop-file-validate is missing (Debian package desktop-file-utils)";
-  const TAutoRun autoRun(Folder());
   const std::vector<std::string>& command = kCommands[1];
   const std::string& executable = command[0];
-  EXPECT_FALSE(autoRun.Installed(executable));
-  ASSERT_TRUE(autoRun.Install(executable, {command.begin() + 1, command.end()}, "Velmora Nimbra"));
+  EXPECT_FALSE(autoRun_.Installed(executable));
+  ASSERT_TRUE(autoRun_.Install(executable, {command.begin() + 1, command.end()}, "Velmora Nimbra"));
 
   const std::string file = Entry("Velmora Nimbra.desktop");
   ASSERT_TRUE(fs::exists(file));
@@ -60,37 +78,32 @@
   EXPECT_TRUE(validation.Succeeded()) << validation.Describe() << "\n" << validation.Output;
   EXPECT_EQ(validation.Output, "") << test::TempFolder::Read(file);
 
-  const std::optional<TAutostartEntry> found = autoRun.Find(executable);
+  const std::optional<TAutostartEntry> found = autoRun_.Find(executable);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->FileName, "Velmora Nimbra.desktop");
-  EXPECT_TRUE(autoRun.Installed(executable));
-  EXPECT_FALSE(autoRun.Installed("/usr/bin/other-program"));
+  EXPECT_TRUE(autoRun_.Installed(executable));
+  EXPECT_FALSE(autoRun_.Installed("/usr/bin/other-program"));
 
-  ASSERT_TRUE(autoRun.Remove(executable));
+  ASSERT_TRUE(autoRun_.Remove(executable));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_FALSE(autoRun.Installed(executable));
-  EXPECT_FALSE(autoRun.Remove(executable));
+  EXPECT_FALSE(autoRun_.Installed(executable));
+  EXPECT_FALSE(autoRun_.Remove(executable));
 }
 
 TEST_F(AutoRunFolderTest, AnotherToolsEntryForTheAlbumIsTakenOver) {
-  const TAutoRun autoRun(Folder());
-  fs::create_directories(Folder());
-  folder_.Write("autostart/aaa-other.desktop",
-                "[Desktop Entry]\nType=Application\nName=Other\nExec=/usr/bin/clock --seconds\n");
-  folder_.Write("autostart/my-album.desktop",
-                "[Desktop Entry]\nType=Application\nName=Mine\n"
-                "Exec=env LANG=de_DE.UTF-8 /opt/album/nimbra -p old.kvt\n");
-  const std::optional<TAutostartEntry> found = autoRun.Find("/opt/album/nimbra");
+  WriteEntry("aaa-other.desktop", "Other", "/usr/bin/clock --seconds");
+  WriteEntry("my-album.desktop", "Mine", "env LANG=de_DE.UTF-8 " + kAlbum + " -p old.kvt");
+  const std::optional<TAutostartEntry> found = autoRun_.Find(kAlbum);
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->FileName, "my-album.desktop");
 
   // Refreshed in place with the current command, not written a second time.
-  ASSERT_TRUE(autoRun.Install("/opt/album/nimbra", {"-p", "neu.kvt"}, "Velmora Nimbra"));
+  ASSERT_TRUE(InstallAlbum({"-p", "neu.kvt"}));
   EXPECT_FALSE(fs::exists(Entry("Velmora Nimbra.desktop")));
   const std::string refreshed = test::TempFolder::Read(Entry("my-album.desktop"));
   EXPECT_NE(refreshed.find("Exec=/opt/album/nimbra -p neu.kvt\n"), std::string::npos) << refreshed;
 
-  ASSERT_TRUE(autoRun.Remove("/opt/album/nimbra"));
+  ASSERT_TRUE(autoRun_.Remove(kAlbum));
   EXPECT_FALSE(fs::exists(Entry("my-album.desktop")));
   EXPECT_TRUE(fs::exists(Entry("aaa-other.desktop")));
 }
@@ -98,40 +111,34 @@
 // A command a desktop entry cannot hold and a folder that cannot be made are reported as false,
 // and no entry is left behind.
 TEST_F(AutoRunFolderTest, InstallReportsWhatItCannotWrite) {
-  const TAutoRun autoRun(Folder());
-  EXPECT_FALSE(autoRun.Install("/opt/album/nimbra", {"-p", "Urlaub \xFC.kvt"}, "Velmora Nimbra"));
-  EXPECT_FALSE(autoRun.Install("/opt/album/\xFF", {"-p", "a.kvt"}, "Velmora Nimbra"));
+  EXPECT_FALSE(InstallAlbum({"-p", "Urlaub \xFC.kvt"}));
+  EXPECT_FALSE(autoRun_.Install("/opt/album/\xFF", {"-p", "a.kvt"}, "Velmora Nimbra"));
   EXPECT_FALSE(fs::exists(Folder()));
 
   folder_.Write("file", "no folder");
   const TAutoRun underAFile((folder_.Path() / "file" / "autostart").string());
-  EXPECT_FALSE(underAFile.Install("/opt/album/nimbra", {"-p", "a.kvt"}, "Velmora Nimbra"));
-  EXPECT_FALSE(underAFile.Installed("/opt/album/nimbra"));
+  EXPECT_FALSE(underAFile.Install(kAlbum, {"-p", "a.kvt"}, "Velmora Nimbra"));
+  EXPECT_FALSE(underAFile.Installed(kAlbum));
 }
 
 TEST_F(AutoRunFolderTest, SwitchedOffEntriesAndEmptyCommandsDoNotCount) {
-  const TAutoRun autoRun(Folder());
   // Without arguments nothing is written: the album would not know what to show.
-  EXPECT_FALSE(autoRun.Install("/opt/album/nimbra", {}, "Velmora Nimbra"));
+  EXPECT_FALSE(InstallAlbum({}));
   EXPECT_FALSE(fs::exists(Folder()));
 
-  fs::create_directories(Folder());
-  folder_.Write("autostart/album.desktop",
-                "[Desktop Entry]\nType=Application\nName=Album\nExec=/opt/album/nimbra -p a.kvt\n"
-                "Hidden=true\n");
-  EXPECT_TRUE(autoRun.Find("/opt/album/nimbra").has_value());
-  EXPECT_FALSE(autoRun.Installed("/opt/album/nimbra"));
+  WriteEntry("album.desktop", "Album", kAlbum + " -p a.kvt", "Hidden=true\n");
+  EXPECT_TRUE(autoRun_.Find(kAlbum).has_value());
+  EXPECT_FALSE(autoRun_.Installed(kAlbum));
   // Switching autostart on again brings the same entry back to life.
-  ASSERT_TRUE(autoRun.Install("/opt/album/nimbra", {"-p", "a.kvt"}, "Velmora Nimbra"));
-  EXPECT_TRUE(autoRun.Installed("/opt/album/nimbra"));
+  ASSERT_TRUE(InstallAlbum({"-p", "a.kvt"}));
+  EXPECT_TRUE(autoRun_.Installed(kAlbum));
   EXPECT_FALSE(fs::exists(Entry("Velmora Nimbra.desktop")));
-  EXPECT_FALSE(autoRun.Find("").has_value());
+  EXPECT_FALSE(autoRun_.Find("").has_value());
 }
 
 // Several albums on one machine keep one entry each: album programs by their own path (whole, so
 // "urlaub" is not "urlaub2"), albums of documents, which share the program, by the documents too.
 TEST_F(AutoRunFolderTest, EveryAlbumHasAnEntryOfItsOwn) {
-  const TAutoRun autoRun(Folder());
   struct TAlbum {
     std::string Executable;
     std::vector<std::string> Arguments;
@@ -151,21 +158,21 @@
     return words;
   };
   for (const TAlbum& album : albums) {
-    EXPECT_FALSE(autoRun.Installed(reference(album))) << album.EntryName;
-    ASSERT_TRUE(autoRun.Install(album.Executable, album.Arguments, album.EntryName,
-                                reference(album)));
+    EXPECT_FALSE(autoRun_.Installed(reference(album))) << album.EntryName;
+    ASSERT_TRUE(autoRun_.Install(album.Executable, album.Arguments, album.EntryName,
+                                 reference(album)));
   }
   for (const TAlbum& album : albums) {
-    const std::optional<TAutostartEntry> entry = autoRun.Find(reference(album));
+    const std::optional<TAutostartEntry> entry = autoRun_.Find(reference(album));
     ASSERT_TRUE(entry.has_value()) << album.EntryName;
     EXPECT_EQ(entry->FileName, album.EntryName + ".desktop");
   }
-  ASSERT_TRUE(autoRun.Remove(reference(albums[0])));
-  ASSERT_TRUE(autoRun.Remove(reference(albums[2])));
-  EXPECT_FALSE(autoRun.Installed(reference(albums[0])));
-  EXPECT_TRUE(autoRun.Installed(reference(albums[1])));
-  EXPECT_FALSE(autoRun.Installed(reference(albums[2])));
-  EXPECT_TRUE(autoRun.Installed(reference(albums[3])));
+  ASSERT_TRUE(autoRun_.Remove(reference(albums[0])));
+  ASSERT_TRUE(autoRun_.Remove(reference(albums[2])));
+  EXPECT_FALSE(autoRun_.Installed(reference(albums[0])));
+  EXPECT_TRUE(autoRun_.Installed(reference(albums[1])));
+  EXPECT_FALSE(autoRun_.Installed(reference(albums[2])));
+  EXPECT_TRUE(autoRun_.Installed(reference(albums[3])));
 }
 
 }  // namespace
